Text pasted or streamed in from a document with a table loses the table's structure. Cell and row ends add no character, so a row with "a" and "b" followed by the text "c" reads as "abc".

Read each table row as one paragraph with a tab between neighbouring cells and no tab after the last one. Empty cells must keep their place. The row's paragraph should have the format of its last cell, even when the format is reset before the row ends. Rows of a table inside a cell should read the same way, without an extra blank paragraph.

The reader turns a fixed set of control words into characters: \par, \tab, \line, \bullet, the dashes and the quotes. \cell and \row are not in that set, so they pass on to the words below it, which probably deal with formatting alone. At best they cause a flush and leave nothing in the text. In a table those two words are often the only separators between pieces of text, because the cell contents themselves need no \par or \tab.

Take the body `\trowd\cellx1000\cellx2000\pard\intbl a\cell b\cell\row c`. Under the present lines the result is "abc", one paragraph in which nobody can tell where a cell ended. The rich edit streams RTF in through this reader and also passes RTF to it when it replaces a selection, so the loss is permanent once the text is in the control. With the new lines the same body gives "a", a tab, "b", a '\r' and then "c".

ParaFormat has no notion of a table, and only this file may change, so a real table model is out of reach. Tabs and paragraph ends are characters that the reader already produces for \tab and \par. Using them means that whatever handles the text afterwards sees nothing new. It also fits the fuzz test, which writes out what was read and reads it again.

The simplest approach would be to push a tab at every \cell. That gives "a", tab, "b", tab, '\r', so every row ends in a stray tab that shows up when the text is copied or when the paragraph is right-aligned. I prefer to treat the tab as a separator. \cell only records in cellEnded_ that a cell is over, and the tab is written once something follows in the same row.

Flush is the right place to write that tab. All the readable text passes through pending_ and leaves it there, whether it arrived as plain characters, decoded bytes or a \u word. If cellEnded_ is set when Flush finds pending_ non-empty, it puts one tab in front and clears the flag. This is only correct if the text of the finished cell has already gone out, so EndCell calls Flush before it sets the flag. The alternative is a check at each place that appends to pending_, and one of them would be easy to miss.

Empty cells need a little care, because no text arrives to trigger the tab. When EndCell finds cellEnded_ still set after its own flush, the cell that is ending was empty, and it writes the tab itself. So `a\cell\cell c\cell\row` becomes "a", two tabs, "c" and '\r', and `a\cell\cell\row` becomes "a", one tab and '\r'. An empty first cell works without special treatment: it writes nothing, sets the flag, and the second cell's text brings its tab along.

The row's paragraph format is less obvious. Flush assigns the group's ParaFormat to the paragraph being filled, so the last flush decides, and that is the one that carries the '\r'. Many writers put \pard between the last \cell and \row. If \row simply behaved like \par, a centred row would come out left-aligned because of that reset. EndCell therefore keeps the format in cellPara_, and EndRow puts it on the group while the '\r' is written and then restores the group's own format. When the cells differ, the last one wins, which matches the existing rule that the end of a paragraph settles its format.

I considered taking the first cell's format instead. It would need a test for whether a row has begun and would go against that rule, with no clear gain for the usual table whose cells share a format. A \row with no \cell before it has no saved format, so it uses the group's current one and still ends a paragraph.

The flag and the saved format cannot live in Group. \row is often written in a small group of its own together with the row's properties, and cells may be wrapped in groups as well. State that a closing brace restores would be lost or brought back at the wrong moment. They belong in Reader beside pending_ and doc_, which also outlive a group.

Tables inside a cell use other words. Their cells end with \nestcell, and the end of the row is \nestrow inside a `\*\nesttableprops` group. A `\nonesttables` group follows with a \par for readers that do not know nested tables. Today the starred group is skipped whole and that \par ends the row, so `x\nestcell y\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}\cell z\cell\row` reads as "xy", '\r', "z". Treating \nestcell as a cell end and keeping the fallback \par would leave a tab before the '\r', because \par cannot know that a row has ended.

So I give the starred group its own destination, NestedRow, in the same spirit as Bullet, where a single word counts. \nestrow ends the row there and \nonesttables joins the skipped destinations, so the row end is not produced twice. The example then reads "x", tab, "y", '\r', tab, "z", '\r'. The tab before "z" is right, since the outer cell that held the nested table ends at \cell and "z" is the next one. The group was skipped before, so the stepping over \bin data must still apply to it, and I extend that condition to cover both destinations.

\row and \par now need the same sequence: flush, push '\r', flush again at once. I move it into EndParagraph and take \par out of the long condition. What is left there names each word but \rdblquote twice, once in the test and once in a chain of conditional expressions, and it no longer needs a branch for '\r'. A small table of word and character pairs, searched the way kSkipped is, says the same thing once. The nine remaining words keep their characters.

The neighbouring behaviour needs checking too. A \par inside a cell still ends a paragraph, so `a\cell b\par c\cell\row` gives "a", tab, "b", '\r', "c", '\r'. Input that stops right after a \cell leaves the flag set and nothing pending, so no tab dangles at the end. Text between the last \cell and \row is unusual, but EndRow flushes it first, so it still stands in the row behind its tab. Documents without these table words never set the flag, so the new step in Flush does nothing for them.

Tests should pin down the text for the plain two-cell row, for empty cells at the start, in the middle and at the end, and for the nested example above. One more should read `\pard\intbl\qc a\cell b\cell\pard\intbl\row` and check that the row's paragraph has alignment 3, the value for \qc, while the paragraph after it is back to the default. A last one should write a table that has been read and read it again, expecting the same text.

@@ -1,6 +1,7 @@
 // RTF in and out for the rich edit: groups, the font and colour tables (a font's character set
 // decides how \'hh bytes read), character and paragraph formatting, \uN with its \uc fallback,
-// bullets, and every destination we do not show (\*, \pict, ...) skipped whole. The reader walks
+// bullets, tables (each row is read as a paragraph with tabs between its cells), and every
+// destination we do not show (\*, \pict, ...) skipped whole. The reader walks
 // the input once, keeps its group stack on the heap and never reads past the end.
 #include <algorithm>
 #include <cstdint>
@@ -72,7 +73,8 @@
     Skip,
     FontTable,
     ColorTable,
-    Bullet,  // \*\pn: only its \pnlvlblt counts
+    Bullet,     // \*\pn: only its \pnlvlblt counts
+    NestedRow,  // \*\nesttableprops: only its \nestrow counts
 };
 
 // The state that '{' copies and '}' drops, so formatting set inside a group ends with it. Whatever
@@ -482,6 +484,13 @@
         {
             return;
         }
+        if (cellEnded_)
+        {
+            // This is the first text after a \cell in the same row. The text of the cell before is
+            // already written, so the tab goes in front.
+            pending_.insert(pending_.begin(), u'\t');
+            cellEnded_ = false;
+        }
         CharFormat format = Top().chars;
         const auto font = fonts_.find(Top().font >= 0 ? Top().font : defaultFont_);
         // Without a table entry the face and charset stay those of the group, which come from the
@@ -508,11 +517,55 @@
         group.para.offset = -group.firstIndent;
     }
 
+    void EndParagraph()
+    {
+        Flush();
+        pending_.push_back(u'\r');
+        // The '\r' is written at once, while the group still has this paragraph's format. If it
+        // waited, a following \pard or \li could change the format first.
+        Flush();
+    }
+
+    // The tab that separates two cells is written only when something follows in the row, so the
+    // last cell has none after it.
+    void EndCell()
+    {
+        Flush();
+        if (cellEnded_)
+        {
+            // Nothing came since the last \cell: this cell is empty but keeps its place.
+            cellEnded_ = false;
+            pending_.push_back(u'\t');
+            Flush();
+        }
+        cellEnded_ = true;
+        cellPara_ = Top().para;
+    }
+
+    // Ends a table row as a paragraph. Files often have a \pard between the last \cell and \row,
+    // so the paragraph takes the format of the last cell and not the one in force here.
+    void EndRow()
+    {
+        Flush();
+        cellEnded_ = false;
+        Group& group = Top();
+        const ParaFormat current = group.para;
+        group.para = cellPara_.value_or(current);
+        EndParagraph();
+        group.para = current;
+        cellPara_.reset();
+    }
+
     void Word(std::string_view word, std::optional<long> number)
     {
         FlushBytes();
         const bool star = std::exchange(starPending_, false);
-        if (Top().destination == Destination::Skip)
+        if (Top().destination == Destination::NestedRow && word == "nestrow")
+        {
+            EndRow();
+            return;
+        }
+        if (Top().destination == Destination::Skip || Top().destination == Destination::NestedRow)
         {
             // The bytes after \bin are raw data and may contain braces or backslashes, so they are
             // stepped over even in a skipped group; otherwise they would upset the nesting. The
@@ -536,10 +589,12 @@
         if (star)
         {
             Flush();
-            // A starred word turns its whole group into a skipped one, with \pn the exception. As
-            // this comes before the font table check, a starred group inside a font entry adds
-            // nothing to the font name.
-            Top().destination = word == "pn" ? Destination::Bullet : Destination::Skip;
+            // A starred word turns its whole group into a skipped one, with \pn and
+            // \nesttableprops the exceptions. As this comes before the font table check, a starred
+            // group inside a font entry adds nothing to the font name.
+            Top().destination = word == "pn"               ? Destination::Bullet
+                                : word == "nesttableprops" ? Destination::NestedRow
+                                                           : Destination::Skip;
             return;
         }
         // A control word among the fallback characters counts as one of them and has no effect.
@@ -618,6 +673,8 @@
                                                "listoverridetable",
                                                "mmathPr",
                                                "nonshppict",
+                                               // Its \par repeats the row end of \nestrow.
+                                               "nonesttables",
                                                "bkmkstart",
                                                "bkmkend",
                                                "template",
@@ -635,32 +692,36 @@
             group.destination = word == "fonttbl" ? Destination::FontTable : Destination::ColorTable;
             return;
         }
-        if (word == "par" || word == "tab" || word == "line" || word == "bullet" || word == "emdash" ||
-            word == "endash" || word == "lquote" || word == "rquote" || word == "ldblquote" ||
-            word == "rdblquote")
-        {
-            const char16_t c = word == "par"         ? u'\r'
-                               : word == "tab"       ? u'\t'
-                               : word == "line"      ? u'\v'
-                               : word == "bullet"    ? u'\u2022'
-                               : word == "emdash"    ? u'\u2014'
-                               : word == "endash"    ? u'\u2013'
-                               : word == "lquote"    ? u'\u2018'
-                               : word == "rquote"    ? u'\u2019'
-                               : word == "ldblquote" ? u'\u201C'
-                                                     : u'\u201D';
-            if (c == u'\r')
-            {
-                Flush();
-                pending_.push_back(c);
-                // The '\r' is written at once, while the group still has this paragraph's format.
-                // If it waited, a following \pard or \li could change the format first.
-                Flush();
-            }
-            else
-            {
-                pending_.push_back(c);
-            }
+        if (word == "par")
+        {
+            EndParagraph();
+            return;
+        }
+        if (word == "cell" || word == "nestcell")
+        {
+            EndCell();
+            return;
+        }
+        if (word == "row" || word == "nestrow")
+        {
+            EndRow();
+            return;
+        }
+        // Words that stand for one character of the text.
+        static constexpr std::pair<std::string_view, char16_t> kCharacters[] = {{"tab", u'\t'},
+                                                                                {"line", u'\v'},
+                                                                                {"bullet", u'\u2022'},
+                                                                                {"emdash", u'\u2014'},
+                                                                                {"endash", u'\u2013'},
+                                                                                {"lquote", u'\u2018'},
+                                                                                {"rquote", u'\u2019'},
+                                                                                {"ldblquote", u'\u201C'},
+                                                                                {"rdblquote", u'\u201D'}};
+        const auto character = std::find_if(std::begin(kCharacters), std::end(kCharacters),
+                                            [word](const auto& entry) { return entry.first == word; });
+        if (character != std::end(kCharacters))
+        {
+            pending_.push_back(character->second);
             return;
         }
         if (word == "u" && number)
@@ -786,6 +847,11 @@
     std::string bytes_;
     std::u16string pending_;
     RichText doc_;
+    // A table row may spread over several groups, so its state is kept here and not in Group.
+    // cellEnded_ is set from a \cell until the next text or the end of the row; cellPara_ is the
+    // paragraph format of the last cell that ended in the row.
+    bool cellEnded_ = false;
+    std::optional<ParaFormat> cellPara_;
     UINT ansiCodePage_ = 1252;
     int defaultFont_ = 0;
     std::map<int, Font> fonts_;
